EncodePngFromDib writes the whole compressed picture as a single IDAT chunk, whatever its length. PNG limits a chunk's data to 2^31 - 1 bytes, and a picture near the largest block size, if it hardly compresses, can exceed that limit. The file then carries a length that PNG forbids, so a conforming reader may reject the result even though encoding seemed to succeed. Such pictures should come out as valid PNG files with the same pixels. Pictures whose compressed data fits one chunk must keep producing exactly the bytes they produce today, with no extra copying.

The image data is compressed in one call straight to its final place, 8 bytes past kImageDataAt, and CloseChunk then puts the length, type and CRC around it. CloseChunk casts the length to uint32_t and writes it big-endian. Nothing between the compression and that call looks at how large streamBytes is. The length field can physically hold values up to 2^32 - 1, but PNG requires a chunk length to stay at or below 2^31 - 1, which is 2147483647.

That limit is reachable, although only just. A DIB block has to fit a 32-bit signed byte count, which might suggest that its PNG data does too. However, each PNG row gains a filter byte, and when the width is a multiple of 4 the DIB row has no padding to offset it. Data that does not compress also gains a few bytes for every stored deflate block. A long, narrow picture of noise can therefore fit a DIB and still give a stream above the limit.

Take a picture of 400 x 1789000 pixels. Its DIB rows are 1200 bytes, so the pixel area is 2146800000 bytes and the block is allowed. With the filter byte each PNG row is 1201 bytes, which makes 2148589000 bytes before compression. If the pixels are noise, the stream is probably slightly longer still. Suppose that streamBytes is 2148760000. The present code writes the length 0x801379C0, whose top bit is set. A reader that follows the specification may refuse the file, and one that keeps the length in a signed 32-bit integer sees a negative number. The caller receives a non-empty vector and has no sign that anything is wrong.

PNG already provides the answer: a zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The boundaries may fall at any byte, so I can leave the compression as it is and divide the finished stream. Returning an empty vector above the limit would be simpler, but the header says that an empty result means memory ran out, and here the picture can be encoded perfectly well.

I also considered small fixed-size chunks for every picture, as many encoders write. That would change the bytes of ordinary files and force nearly the whole stream to move, in a function that exists to be fast. Filling each chunk to the maximum before starting another avoids both. When the stream fits one chunk, it is already where it belongs, so nothing is copied and the output does not change.

For a longer stream, the second piece has to move 12 bytes towards the end, to make room for the first chunk's CRC and its own length and type. In general, piece i moves by 12 * i bytes. The source and destination overlap, so this needs memmove, and the pieces have to be handled from last to first. In that order, the frame of chunk i starts at or beyond the end of the unmoved piece i - 1, so no unread byte is overwritten. Each CRC is computed after its piece has moved, over the type and data in their final position.

In the example, CloseImageData produces two chunks. The first holds 2147483647 bytes and the second holds the remaining 1276353. Together with two frames of 12 bytes, they take 2148760024 bytes, so IEND begins at offset 2148760057, because kImageDataAt is 33. For an ordinary stream of 400000 bytes there is one chunk and IEND begins at 400045, which is what the present expression kImageDataAt + 12 + streamBytes gives.

The buffer has to grow to match. It is sized before compression, when only the upper bound most is known, so I reserve one frame for each chunk that most bytes would need. The chunk count never falls as the length grows, so the real stream cannot need more frames than that. If most is just over the limit and streamBytes is under it, one frame stays unused and the final resize drops it. The existing handler for std::bad_alloc covers the larger request as well.

The count is (length - 1) / kMostChunkData + 1 rather than the usual form that adds the divisor first, because that addition could wrap where size_t has 32 bits. It requires a length of at least 1, which holds for the bound, and the code returns early when streamBytes is 0. On such a 32-bit build a vector probably cannot grow past the chunk limit anyway, so the split matters in practice for 64-bit builds.

The frame size of 12 now enters several offset calculations, so I give it a name beside the chunk limit. The comment on CloseChunk should also state that limit, because the function still casts its length and relies on the caller to keep it in range.

A full test of the split needs several gigabytes of memory, so it hardly belongs in the ordinary suite. The boundary can be checked at compile time instead: 1 byte and 2147483647 bytes need one chunk, and 2147483648 bytes need two. Ordinary tests should pin down that a small picture still has exactly one IDAT chunk and decodes to the same pixels. A separate run on a machine with enough memory could encode the noise strip, check every chunk's length and CRC, and decode the result.

@@ -1,5 +1,6 @@
 #include "x11/encode_png.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,14 @@
 constexpr int kLevel = 1;
 constexpr uint8_t kSubFilter = 1;
 
+// What a chunk takes besides its data: length and type before it, CRC after it, 4 bytes each.
+constexpr size_t kChunkFrameBytes = 12;
+
+// The most data PNG allows in one chunk: the length field has 32 bits, but its value must stay
+// below 2^31. A noisy picture near the largest block size can compress to more than this, as
+// every row gains a filter byte.
+constexpr size_t kMostChunkData = 0x7FFFFFFF;
+
 void PutBigEndian32(uint8_t *out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
@@ -24,12 +33,38 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
-// Writes a chunk's length, type and CRC around the `length` data bytes already in place after
-// them.
+// Writes a chunk's length, type and CRC around the `length` data bytes, at most kMostChunkData,
+// already in place between them.
 void CloseChunk(uint8_t *chunk, const char *type, size_t length) {
   PutBigEndian32(chunk, static_cast<uint32_t>(length));
   std::memcpy(chunk + 4, type, 4);
   PutBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, length + 4));
+}
+
+// How many IDAT chunks a zlib stream of `length` bytes, at least 1, is spread over.
+constexpr size_t ImageDataChunks(size_t length) {
+  return (length - 1) / kMostChunkData + 1;
+}
+static_assert(ImageDataChunks(1) == 1);
+static_assert(ImageDataChunks(kMostChunkData) == 1);
+static_assert(ImageDataChunks(kMostChunkData + 1) == 2);
+
+// Makes IDAT chunks, starting at `out`, of the `length` bytes of zlib stream already in place at
+// out + 8, and returns how many bytes the chunks take. The buffer must have room for the frame
+// of each chunk. A stream that fits one chunk stays where it is.
+size_t CloseImageData(uint8_t *out, size_t length) {
+  const size_t chunks = ImageDataChunks(length);
+  // Every piece but the first moves towards the end to make room for the frames before it, so
+  // the last goes first and none lands on a piece that has yet to move.
+  for (size_t i = chunks; i-- > 0;) {
+    const size_t from = i * kMostChunkData;
+    const size_t pieceBytes = std::min(length - from, kMostChunkData);
+    uint8_t *chunk = out + from + i * kChunkFrameBytes;
+    if (i > 0)
+      std::memmove(chunk + 8, out + 8 + from, pieceBytes);
+    CloseChunk(chunk, "IDAT", pieceBytes);
+  }
+  return length + chunks * kChunkFrameBytes;
 }
 
 // One picture row as PNG takes it: its filter byte, then red, green, blue, each less the sample
@@ -67,11 +102,13 @@
     return {};
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   constexpr size_t kHeaderAt = 8;
-  constexpr size_t kImageDataAt = kHeaderAt + 12 + 13;
+  constexpr size_t kImageDataAt = kHeaderAt + kChunkFrameBytes + 13;
   const size_t most = libdeflate_zlib_compress_bound(compressor, rawBytes);
   std::vector<uint8_t> file;
   try {
-    file.resize(kImageDataAt + 12 + most + 12);
+    // The stream at its longest, a frame for each chunk it would then need, and the end chunk.
+    file.resize(kImageDataAt + most + ImageDataChunks(most) * kChunkFrameBytes +
+                kChunkFrameBytes);
   } catch (const std::bad_alloc &) {
     libdeflate_free_compressor(compressor);
     return {};
@@ -92,9 +129,8 @@
   header[11] = 0; // the five filter types
   header[12] = 0; // not interlaced
   CloseChunk(&file[kHeaderAt], "IHDR", 13);
-  CloseChunk(&file[kImageDataAt], "IDAT", streamBytes);
-  const size_t endAt = kImageDataAt + 12 + streamBytes;
+  const size_t endAt = kImageDataAt + CloseImageData(&file[kImageDataAt], streamBytes);
   CloseChunk(&file[endAt], "IEND", 0);
-  file.resize(endAt + 12);
+  file.resize(endAt + kChunkFrameBytes);
   return file;
 }
